When fxsample cannot write one of its textures in full, for example because the disk fills up, the output directory is left half updated: earlier images are already new, the failing one may be cut short, and later ones are old or missing. A write that fails this way should leave the textures already there untouched and no partial files behind. The error message and exit status should stay as they are.

The loop in `main` passes the final path of each image straight to `WriteTGA` and returns 1 at the first failure. By then the earlier images in `kImages` already have their new contents. The failing one is worse off: when `fwrite` comes up short, `WriteTGA` closes the file and returns false, but nothing deletes what was written. The open before it probably empties an existing file too, so a good texture is lost even if the new one never gets past a few bytes.

Deleting the short file inside `WriteTGA` would remove the broken image, but it would not bring back the texture that stood there, and the directory would still mix two runs. I therefore write the whole set under temporary names first, each being the final name plus `.part`, and move the files to their final names once every write has succeeded. `WriteTGA` can stay as it is, since it takes any path. Building the images in memory first would not help, because the failure I care about happens while writing to disk.

Take the output directory `out` and suppose the third image, `streak.tga`, hits a full disk after `spark.tga` and `smoke.tga`. At present `out/spark.tga` and `out/smoke.tga` are new, `out/streak.tga` is incomplete, and the program prints `fxsample: cannot write out/streak.tga` and returns 1. With the staged write, the failure happens on `out/streak.tga.part`, so no move starts, the three `.part` files are deleted and the old textures remain. The message still names `out/streak.tga`, because `failed` holds the final path, and the status is still 1. When everything succeeds, the same final names are filled from the same `size`, `shader` and `frame` values, and no `.part` file remains.

The move needs care on Windows, where `rename` does not replace an existing file, so `MoveIntoPlace` removes the target first on that platform only. A failure during the moves can still leave some images new and others old, and on Windows the image being moved may be missing. That window is much smaller than the present one, and the files that are in place are complete. The cleanup goes over all of `kImages` and ignores the result of `remove`, because some `.part` files may never have been created or may already have been moved. There are side effects: the directory itself must now allow new files, and a target that is a symbolic link gets replaced instead of being written through. Both seem acceptable for a generator that is given an output directory.

A test can put known contents in the first image's final path and make a later write fail by creating a directory under that image's `.part` name. It should check that the first file is unchanged, that the message names the final path and that the status is 1. A normal run over existing files should replace them and leave no `.part` file.

@@ -86,6 +86,15 @@
     return fclose(f) == 0 && ok;
 }
 
+// Gives a finished file its final name, replacing the file that has it now.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    remove(to.c_str()); // rename does not replace an existing file here
+#endif
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
 struct Image {
     const char* name;
     int size;
@@ -107,12 +116,25 @@
         fprintf(stderr, "usage: fxsample <output directory>\n");
         return 2;
     }
+    // The images are a set: all of them are written in full under temporary
+    // names before the first one replaces an existing file.
+    const std::string dir = std::string(argv[1]) + "/";
+    std::string failed;
     for (const Image& image : kImages) {
-        std::string path = std::string(argv[1]) + "/" + image.name;
-        if (!WriteTGA(path, image.size, image.shader, image.frame)) {
-            fprintf(stderr, "fxsample: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        std::string path = dir + image.name;
+        if (failed.empty() && !WriteTGA(path + ".part", image.size, image.shader, image.frame))
+            failed = path;
+    }
+    for (const Image& image : kImages) {
+        std::string path = dir + image.name;
+        if (failed.empty() && !MoveIntoPlace(path + ".part", path))
+            failed = path;
+    }
+    if (!failed.empty()) {
+        for (const Image& image : kImages)
+            remove((dir + image.name + ".part").c_str());
+        fprintf(stderr, "fxsample: cannot write %s\n", failed.c_str());
+        return 1;
     }
     return 0;
 }
